The tests of a floating window inside the main window cover too little. Each of them uses the same rectangle, and the test that fills the main window checks only the left and bottom sides once the window is back. The time limit for two presses on its strip, presses in its view and most of its hit-test answers go unchecked. Please make it easy to float a pane at a chosen place, cover these cases, and compare all four sides. Native windows for floating panes must be allowed again even when such a test stops early.

Three tests put pane 2 in a floating window inside the main window: one fills the main window and goes back, one clicks the minimise button, and one sizes the window at its corner. Each begins with the same steps: switch extra hosts off, call `Dock::MakeFloatingRoot` for pane 2 over (100, 120) to (600, 500), and draw three frames. Each ends by switching extra hosts on again. The rectangle is the same in all three, so nothing shows that the behaviour holds anywhere else.

The fill test is also weak where it matters most. After the window comes back it compares only `Rect().Min.x` and `Rect().Max.y`. Suppose the window returned as (100, 120) to (900, 500), with the wrong width. `Min.x` is 100 and `Max.y` is 500, so the present checks pass. Comparing all four sides makes the same result fail at `Max.x`, where 900 is not 600. The filled state has a similar gap, because `Pos.y` is not checked there.

The clean-up has a flaw of its own. `Dock::SetExtraHostsEnabled(true)` is the last statement of each test, and two of the tests have an `ASSERT` before it. A failed `ASSERT` returns from the test body, so the switch stays off. The dock layer keeps a context per interface context, so the effect probably ends with the test, but I would rather not rely on that. `TearDown` runs whether or not the body finished, so it is the right place for this statement.

The position inside `TearDown` matters. The call belongs before the base class's `TearDown`, which destroys the dock context, and I put it first, ahead of resetting the mouse source, the clock and the host provider. For tests that never switch extra hosts off it changes nothing, because the dock layer has them on by default.

For the setup I want one fixture helper, `FloatInside`, that takes the rectangle. It switches extra hosts off, makes the floating root, draws the three frames, and asserts that the pane's host is the main one and that `IsPaneInsideViewport` holds. The fill test makes both assertions today, the minimise test only the second, and the sizing test neither. Sharing them means that a setup that goes wrong is reported as such, and not as a puzzling failure later on.

An `ASSERT` inside a helper returns only from the helper, so a caller would carry on with a bad setup. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as a direct `ASSERT` does. The sizing test needs one more bit of care: it sets `ImGuiBackendFlags_HasMouseCursors` and `ConfigWindowsResizeFromEdges` before its three frames. Those two statements have to come before `FloatInside`, so that the frames still see them.

I considered a separate fixture class for floating windows, in the manner of `StripDragTest`. It would move three existing tests to another suite name, and a test filter that uses the present names would then miss them. I also considered value-parameterised tests over a list of rectangles, which would change the names too. Plain helpers in `PlacedWindowTest` keep every test name and are enough for this purpose.

Looping over several rectangles within one test is another possibility. It would call `MakeFloatingRoot` repeatedly for a pane that already floats, so a failure in one round could disturb the next. Giving the new tests a rectangle of their own is simpler, because each of them starts from a fresh fixture. I choose (640, 180) to (1240, 680): it is larger than the first one, lies in the lower right, and stays clear of the main window's strip and edges.

The double-click limit is tested today only for the maximised main window, where a gap of 300 ms does not restore and 299 ms does. The floating window is tested only with a gap of 100 ms. Both go through `WM_LBUTTONDOWN` messages to the main window, so the limit is probably the same code, and the floating window deserves the same pair of values. With the first press at tick 101000, a second at 101300 must leave the window at (640, 180), while a gap of 299 ms must fill (0, 0) to (1280, 720).

Presses in the floating window's view belong in the same table. Two presses 100 ms apart are well within the limit, but at the centre of the rectangle they are far below the strip, so the window must stay where it is. I put the filling case last, because the other two expect the window at its original place. The test then restores the window with the title bar's toggle, which shows that a second place is remembered as well.

To write these cases without repetition I add `PressTwice`, which takes a point and a gap. It moves the clock on by 1000 ms first, so that an earlier press cannot pair with the new ones, then sends the two presses and draws two frames. This is exactly the sequence in the loop of the main window's timing test, so that loop can use it too with no change in what it checks. The fill test gets the extra 1000 ms before its first press, which is harmless.

Restoring from the title bar needs the pointer on the strip where the window stands now, followed by `ToggleMaximizeAtCursor` and two frames. Two tests need this, so it becomes a helper as well. I keep the toggle as the way back and do not try a second double click on the filled window. The window is then no longer inside its host without filling it, so the press may follow another rule, and I have no basis for an expectation there.

The hit tests need a case of their own, since the present tests ask for only one point on a floating window inside the main one. Its edge, corner, buttons, view and free strip should all answer `HTCLIENT`, because the interface moves and sizes it, not the system. The main window around it should keep its own answers: `HTLEFT` at its left edge, `HTCAPTION` on its free strip, and `HTCLIENT` on a tab, as two tabs still share that strip. I leave out the floating window's only tab, whose answer I would have to guess.

Finally, the comparison of four sides becomes a small helper with a text for the failure message, so that the table can say which case went wrong. Exact comparison of floats is fine here, because the rectangles have whole-number coordinates and the fill test already compares them exactly. The sizing test keeps its tolerance of 3 pixels, since it depends on a drag. Nothing outside the tests changes.

@@ -211,6 +211,8 @@
     }
     void TearDown() override
     {
+        // FloatInside switches these off; a test that stops early must not leave them so.
+        Dock::SetExtraHostsEnabled(true);
         SetShellMouseSource(nullptr);
         SetShellClock(nullptr);
         Dock::SetHostProvider(nullptr);
@@ -264,6 +266,42 @@
     {
         DockNode* node = PaneNode(&pane);
         return ImVec2(Dock::GetTabBarRect(node).Min.x + Dock::GetWidthAllTabs(node) + 60.0f, node->Pos.y + 17.0f);
+    }
+    // Pane 2 floating over `rect` inside the main window, with no native window of its own.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void FloatInside(const ImRect& rect)
+    {
+        Dock::SetExtraHostsEnabled(false);
+        Dock::MakeFloatingRoot(2, rect);
+        SizedFrame(3);
+        ASSERT_EQ(Dock::GetPaneHost(2), Dock::GetMainHost());
+        ASSERT_TRUE(IsPaneInsideViewport(&Pane(2)));
+    }
+    void ExpectFloatingAt(const ImRect& rect, const char* what)
+    {
+        const ImRect now = PaneNode(&Pane(2))->Rect();
+        EXPECT_EQ(now.Min.x, rect.Min.x) << what;
+        EXPECT_EQ(now.Min.y, rect.Min.y) << what;
+        EXPECT_EQ(now.Max.x, rect.Max.x) << what;
+        EXPECT_EQ(now.Max.y, rect.Max.y) << what;
+    }
+    // Two presses of the main window at an interface point, `gap` milliseconds apart and long
+    // after any earlier press.
+    void PressTwice(ImVec2 point, std::uint32_t gap)
+    {
+        fakeNow += 1000;
+        Send(app->Hwnd, WM_LBUTTONDOWN, point);
+        fakeNow += gap;
+        Send(app->Hwnd, WM_LBUTTONDOWN, point);
+        SizedFrame(2);
+    }
+    // What the title bar's maximise button does for pane 2, with the pointer on its strip.
+    void ToggleFloatingByButton()
+    {
+        const POINT at = ToScreen(FreeStrip(Pane(2)));
+        fakePointer = ImVec2(static_cast<float>(at.x), static_cast<float>(at.y));
+        ToggleMaximizeAtCursor(*app, Pane(2).Window);
+        SizedFrame(2);
     }
     // Panes 1 and 2 torn off together into a window of their own.
     HWND TearOffTwo()
@@ -385,11 +423,7 @@
         bool restores;
     } cases[] = {{300, false}, {299, true}};
     for (const auto& c : cases) {
-        fakeNow += 1000;
-        Send(app->Hwnd, WM_LBUTTONDOWN, FreeStrip(Pane(0)));
-        fakeNow += c.gap;
-        Send(app->Hwnd, WM_LBUTTONDOWN, FreeStrip(Pane(0)));
-        SizedFrame(2);
+        PressTwice(FreeStrip(Pane(0)), c.gap);
         EXPECT_EQ(Same(WindowRect(app->Hwnd), before), c.restores) << c.gap << " ms";
     }
 }
@@ -421,31 +455,64 @@
 
 TEST_F(PlacedWindowTest, AFloatingWindowInsideTheMainWindowFillsItAndGoesBack)
 {
-    Dock::SetExtraHostsEnabled(false);
     const ImRect rect(ImVec2(100.0f, 120.0f), ImVec2(600.0f, 500.0f));
-    Dock::MakeFloatingRoot(2, rect);
-    SizedFrame(3);
-    ASSERT_EQ(Dock::GetPaneHost(2), Dock::GetMainHost());
-    ASSERT_TRUE(IsPaneInsideViewport(&Pane(2)));
+    ASSERT_NO_FATAL_FAILURE(FloatInside(rect));
     EXPECT_EQ(HitAt(app->Hwnd, FreeStrip(Pane(2))), HTCLIENT) << "the interface moves it";
     // Inside its host, a double click on its strip maximises it within the main window.
-    Send(app->Hwnd, WM_LBUTTONDOWN, FreeStrip(Pane(2)));
-    fakeNow += 100;
-    Send(app->Hwnd, WM_LBUTTONDOWN, FreeStrip(Pane(2)));
-    SizedFrame(2);
-    EXPECT_EQ(PaneNode(&Pane(2))->Pos.x, 0.0f);
-    EXPECT_EQ(PaneNode(&Pane(2))->Size.x, 1280.0f);
-    EXPECT_EQ(PaneNode(&Pane(2))->Size.y, 720.0f);
+    PressTwice(FreeStrip(Pane(2)), 100);
+    ExpectFloatingAt(ImRect(ImVec2(0.0f, 0.0f), ImVec2(1280.0f, 720.0f)), "filling the main window");
     const RECT mainRect = WindowRect(app->Hwnd);
     EXPECT_EQ(mainRect.left, 300) << "the main window itself stays";
     // The title bar's button, on the strip where it now stands, restores it.
-    const POINT at = ToScreen(FreeStrip(Pane(2)));
-    fakePointer = ImVec2(static_cast<float>(at.x), static_cast<float>(at.y));
-    ToggleMaximizeAtCursor(*app, Pane(2).Window);
-    SizedFrame(2);
-    EXPECT_EQ(PaneNode(&Pane(2))->Rect().Min.x, rect.Min.x);
-    EXPECT_EQ(PaneNode(&Pane(2))->Rect().Max.y, rect.Max.y);
-    Dock::SetExtraHostsEnabled(true);
+    ToggleFloatingByButton();
+    ExpectFloatingAt(rect, "back where it stood");
+}
+
+// The same limit as for the strip of a maximised window; presses in the view never count.
+TEST_F(PlacedWindowTest, AFloatingWindowFillsTheMainWindowOnlyByADoubleClickOnItsStrip)
+{
+    const ImRect rect(ImVec2(640.0f, 180.0f), ImVec2(1240.0f, 680.0f));
+    const ImRect filled(ImVec2(0.0f, 0.0f), ImVec2(1280.0f, 720.0f));
+    ASSERT_NO_FATAL_FAILURE(FloatInside(rect));
+    const struct {
+        const char* what;
+        ImVec2 point;
+        std::uint32_t gap;
+        bool fills;
+    } cases[] = {
+        {"on the strip, 300 ms apart", FreeStrip(Pane(2)), 300, false},
+        {"in the view, 100 ms apart", rect.GetCenter(), 100, false},
+        {"on the strip, 299 ms apart", FreeStrip(Pane(2)), 299, true},
+    };
+    for (const auto& c : cases) {
+        PressTwice(c.point, c.gap);
+        ExpectFloatingAt(c.fills ? filled : rect, c.what);
+    }
+    ToggleFloatingByButton();
+    ExpectFloatingAt(rect, "back in the lower right");
+}
+
+// The interface moves and sizes a floating window inside the main window, so the system gets
+// client area all over it; the main window around it keeps its own edges and caption.
+TEST_F(PlacedWindowTest, AFloatingWindowInsideTheMainWindowIsAllClientArea)
+{
+    const ImRect rect(ImVec2(640.0f, 180.0f), ImVec2(1240.0f, 680.0f));
+    ASSERT_NO_FATAL_FAILURE(FloatInside(rect));
+    const struct {
+        const char* what;
+        ImVec2 point;
+        LRESULT code;
+    } cases[] = {
+        {"floating: free strip", FreeStrip(Pane(2)), HTCLIENT},
+        {"floating: window buttons", ImVec2(rect.Max.x - 40.0f, rect.Min.y + 17.0f), HTCLIENT},
+        {"floating: left edge", ImVec2(rect.Min.x, rect.Min.y + 200.0f), HTCLIENT},
+        {"floating: bottom-right corner", rect.Max - ImVec2(1.0f, 1.0f), HTCLIENT},
+        {"floating: view", rect.GetCenter(), HTCLIENT},
+        {"main: left edge", ImVec2(0.0f, 300.0f), HTLEFT},
+        {"main: one of its two tabs", TabCentre(Pane(0)), HTCLIENT},
+        {"main: free strip", FreeStrip(Pane(0)), HTCAPTION},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HitAt(app->Hwnd, c.point), c.code) << c.what;
 }
 
 bool fakeLeftDown = false;
@@ -592,29 +659,23 @@
 
 TEST_F(PlacedWindowTest, AFloatingWindowsMinimiseButtonMinimisesTheWindowItIsIn)
 {
-    Dock::SetExtraHostsEnabled(false);
     const ImRect rect(ImVec2(100.0f, 120.0f), ImVec2(600.0f, 500.0f));
-    Dock::MakeFloatingRoot(2, rect);
-    SizedFrame(3);
-    ASSERT_TRUE(IsPaneInsideViewport(&Pane(2)));
+    ASSERT_NO_FATAL_FAILURE(FloatInside(rect));
     // The first of the three window buttons at the strip's right end.
     const ImVec2 button(rect.Max.x - (3.0f * 15.0f + 4.0f * 8.5f) + 13.0f, rect.Min.y + 4.25f + 13.0f);
     Click(button);
     EXPECT_TRUE(IsIconic(app->Hwnd));
     EXPECT_FALSE(app->IsHideToTray()) << "a floating window's button does not hide to the tray";
     ShowWindow(app->Hwnd, SW_RESTORE);
-    Dock::SetExtraHostsEnabled(true);
 }
 
 TEST_F(PlacedWindowTest, AFloatingWindowInsideTheMainWindowIsSizedAtItsCorner)
 {
-    Dock::SetExtraHostsEnabled(false);
     const ImRect rect(ImVec2(100.0f, 120.0f), ImVec2(600.0f, 500.0f));
-    Dock::MakeFloatingRoot(2, rect);
     // The back end tells the library that it shows sizing cursors, which edge sizing needs.
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
     ImGui::GetIO().ConfigWindowsResizeFromEdges = true;
-    SizedFrame(3);
+    ASSERT_NO_FATAL_FAILURE(FloatInside(rect));
     Drag(rect.Max - ImVec2(2.0f, 2.0f), rect.Max + ImVec2(80.0f, 50.0f));
     EXPECT_EQ(PaneNode(&Pane(2))->Rect().Min.x, rect.Min.x);
     EXPECT_NEAR(PaneNode(&Pane(2))->Rect().Max.x, rect.Max.x + 80.0f, 3.0f);
@@ -623,7 +684,6 @@
     Drag(ImVec2(rect.Min.x + 1.0f, 300.0f), ImVec2(rect.Min.x - 40.0f, 300.0f));
     EXPECT_NEAR(PaneNode(&Pane(2))->Rect().Min.x, rect.Min.x - 40.0f, 3.0f);
     EXPECT_NEAR(PaneNode(&Pane(2))->Rect().Max.x, rect.Max.x + 80.0f, 3.0f);
-    Dock::SetExtraHostsEnabled(true);
 }
 
 }  // namespace
